Creating a key path can fail half way and still leave its first keys in the store. The caller gets an error, yet the parent keys made before the failure stay, and `created` can even be true. Creating or deleting a key should take effect as a whole or not at all, also when memory runs out in the middle. A surrounding transaction should keep its earlier writes where the database allows it. If the database has itself ended a writing transaction after a failed read, later writes in that transaction must fail instead of being stored one by one.

I start from `CreateKey`. It opens a `Scope`, walks the path name by name, and calls `InsertChild` for each name that `FindChild` reports as missing. Any other failure ends the loop. Then `scope.End()` runs whatever the status is, and the first failure is returned. So the call reports an error, but nothing in these lines takes back the keys that the loop has already inserted.

Whether those keys survive depends on which step failed. The comment at the top of the file says that a failed change rolls the whole transaction back, and that covers most failures of `InsertChild`. `FindChild` only reads, so its failure is not a failed change and nothing marks the transaction as failed. The outermost `End` then commits what is there.

Take the path `a\b` where neither key exists. The loop inserts `a` and sets `created` to true. Suppose the lookup of `b` then fails with `ERROR_BADDB`, which is 1009. The loop stops, `created` keeps its value because only an insert assigns it, and `End` commits. The caller receives 1009 with `created` true, and the store holds an `a` that nobody asked for on its own.

A name too long for the database is probably a second way into the same state. `DatabaseResult` has `TooBig` for this case, and as far as I know the store maps it to `ERROR_INVALID_PARAMETER` and treats it as harmless to the rest of the transaction. That is sensible for one value, but for a path it means that the parents inserted just before remain.

The third way is an exception. `~Scope` calls `End()`, so a `std::bad_alloc` thrown between two inserts commits the half-made path as well. `DeleteKey` shares this weakness. The declared helper `DeleteTree` probably needs more than one statement, and if memory runs out between them, the destructor commits the first without the second.

The simplest remedy would be to call `Abandon` on every failure. That is too blunt inside a caller's transaction, because one unusable name would then discard everything the caller had written before. It would also raise `UndoneCount`, which makes sessions refuse key ids that are still valid. Deleting the inserted keys again is no better, since it asks a database that has just failed for further successful writes.

SQLite already has the right tool in savepoints. `Scope` sets one through a new `Mark()` before any work, and a new `Finish(status)` either releases it or returns to it. Undoing the call then restores exactly what the transaction held at the mark. `UndoneCount` need not rise in that case, because `CreateKey` assigns `found` from the new key only after success, so the id of an undone key never reaches a caller.

With the same example, `a` is inserted after the savepoint and the lookup of `b` fails with 1009. `Finish` executes `ROLLBACK TO scope` and `RELEASE scope`, after which `End` has nothing of this call left to store. The caller still gets 1009, but `created` is false and `a` does not exist. If an outer transaction had written a value before the call, that value is still pending and is committed with the outer `End`.

I make `created` follow the same rule as `found`: both are assigned only after `Finish` has succeeded. A local `inserted` records that the loop made a key. This also covers a failing `COMMIT`, after which the present lines return an error with `created` still true.

A savepoint is not always available to return to. SQLite documents that some errors, such as an I/O error or a lack of memory, may roll back the whole transaction by themselves. `TakeBack` therefore asks `IsAutocommit()` first and reports that it cannot undo the call alone, and `Finish` then calls `Abandon` with the original failure. The same happens when `ROLLBACK TO` or `RELEASE` fails. If `Mark()` itself failed without ending the transaction, no work was done and nothing has to be undone.

The same SQLite behaviour forces a change in `ForWriting`. Today it returns `transactionStatus_` without checking that the database still has a transaction. If a failed read made SQLite end it, the next change runs in autocommit mode and is stored alone, although the earlier writes are gone. With savepoints it would be worse, because `SAVEPOINT` outside a transaction opens one of its own. So `ForWriting` now checks `IsAutocommit()` in a transaction that is already a writing one, and abandons it with `ERROR_REGISTRY_IO_FAILED`. A reading transaction keeps its present route of `COMMIT` followed by `BEGIN IMMEDIATE`, since it has written nothing that could be lost.

The destructor needs care because it has to work without memory. `Check` copies the reason into a string, which can allocate, so `TakeBack` passes its results through `ErrorOf` instead. This also keeps `reason_` at the failure that started the undoing. `Finish` clears `store_` only when it calls `End()`, so an exception from the release still leaves the destructor able to undo the work and lower the depth once.

`DeleteKey` uses the same `Mark()` and `Finish(status)`, which also replaces the choice between `status` and `ended` that both functions spell out today. Its results for a refused or missing key stay the same: the refusal status passes through `Finish` unchanged. The cost is a savepoint and its release for each such call, which is small beside the transaction that is opened anyway.

Tests should make a create fail after its first insert, once standing alone and once inside a transaction with an earlier write. They should expect the original error, `created` false, no new key, an unchanged `UndoneCount()` and, in the nested case, the earlier write after the outer `End`. A name beyond SQLite's length limit is one possible trigger, though it still has to be checked how large it must be. The successful cases need pinning too: a new path of two names gives `created` true, and a second call for the same path gives false.

@@ -5,6 +5,8 @@
  * nest by depth_: only the outermost Begin and End issue BEGIN and COMMIT. The first change in a
  * reading transaction turns it into a writing one. A failed change rolls the whole transaction
  * back and raises UndoneCount, so that sessions can refuse key ids that may no longer exist.
+ * Creating and deleting keys take several statements, so each such call works behind a savepoint:
+ * when it fails without a failed change, only its own work is undone and the transaction goes on.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -54,28 +56,65 @@
 
 }  // namespace
 
-// A transaction that ends on every way out, without memory too.
+// One call's work inside a transaction. It is kept or undone as a whole on every way out, without
+// memory too. Where SQLite allows it, undoing leaves alone what the transaction held before.
 class RegistryStore::Scope {
   public:
     // The status is kept even when Begin fails, because Begin has raised the depth all the same,
-    // and the destructor or End() must lower it again.
+    // and the destructor or Finish() must lower it again.
     explicit Scope(RegistryStore& store) : store_(&store), status_(store.Begin()) {}
+    // Only an exception gets here with the scope still open, and a lack of memory is what throws.
     ~Scope() {
-        if (store_) store_->End();
+        if (store_) Finish(ERROR_NOT_ENOUGH_MEMORY);
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
-    // Whether it began.
-    LONG Status() const { return status_; }
+    // Sets the savepoint to which a failure returns. Call once; the work may start only when this
+    // succeeds. A failed Begin is reported here as well.
+    LONG Mark();
+    // Ends the scope with the result of its work, and returns the first failure of the two.
+    LONG Finish(LONG status);
+
+  private:
+    // Undoes the work of this scope alone; false when the whole transaction has to go.
+    bool TakeBack();
+
+    RegistryStore* store_;  // null once ended
+    LONG status_;           // of Begin, then of Mark
+    bool marked_ = false;   // whether the savepoint was set
+};
+
+LONG RegistryStore::Scope::Mark() {
+    if (status_ != ERROR_SUCCESS) return status_;
+    status_ = store_->Check(store_->database_->Execute("SAVEPOINT scope"));
+    marked_ = status_ == ERROR_SUCCESS;
+    return status_;
+}
+
+LONG RegistryStore::Scope::Finish(LONG status) {
+    if (status == ERROR_SUCCESS && marked_)
+        status = store_->Check(store_->database_->Execute("RELEASE scope"));
+    // A transaction that has failed already was rolled back, and the savepoint went with it.
+    if (status != ERROR_SUCCESS && store_->transactionStatus_ == ERROR_SUCCESS && !TakeBack())
+        store_->Abandon(status);
     // Clearing store_ first leaves the destructor nothing to do, so the depth is lowered exactly
     // once.
-    LONG End() { return std::exchange(store_, nullptr)->End(); }
-
-  private:
-    RegistryStore* store_;  // null once ended
-    LONG status_;
-};
+    const LONG ended = std::exchange(store_, nullptr)->End();
+    return status == ERROR_SUCCESS ? ended : status;
+}
+
+bool RegistryStore::Scope::TakeBack() {
+    Database& database = *store_->database_;
+    // Some errors make SQLite roll the whole transaction back by itself.
+    if (database.IsAutocommit()) return false;
+    // Without the savepoint no work was started.
+    if (!marked_) return true;
+    // Not through Check: it would replace the reason of the failure that led here, and it may need
+    // memory. ROLLBACK TO keeps the savepoint, so it is released as well.
+    return ErrorOf(database.Execute("ROLLBACK TO scope")) == ERROR_SUCCESS &&
+           ErrorOf(database.Execute("RELEASE scope")) == ERROR_SUCCESS;
+}
 
 RegistryStore::RegistryStore(std::unique_ptr<Database> database) : database_(std::move(database)) {}
 RegistryStore::~RegistryStore() = default;
@@ -100,14 +139,20 @@
 }
 
 LONG RegistryStore::ForWriting() {
-    // Upgrading commits the reading transaction and opens a writing one, so what was read before
-    // may have changed in between. The exchange clears onlyReads_, so this happens once per
-    // transaction. Outside a transaction a change stands alone, and this step reports success.
-    if (depth_ > 0 && std::exchange(onlyReads_, false)) {
+    // Outside a transaction a change stands alone, and this step reports success.
+    if (depth_ == 0) return ERROR_SUCCESS;
+    if (std::exchange(onlyReads_, false)) {
+        // Upgrading commits the reading transaction and opens a writing one, so what was read
+        // before may have changed in between. The exchange clears onlyReads_, so this happens once
+        // per transaction.
         database_->Execute("COMMIT");
         transactionStatus_ = Check(database_->Execute("BEGIN IMMEDIATE"));
-    }
-    return depth_ > 0 ? transactionStatus_ : ERROR_SUCCESS;
+    } else if (transactionStatus_ == ERROR_SUCCESS && database_->IsAutocommit()) {
+        // A failed read can make SQLite roll the transaction back by itself. The earlier changes
+        // are gone then, and a further one would be stored alone.
+        Abandon(ERROR_REGISTRY_IO_FAILED);
+    }
+    return transactionStatus_;
 }
 
 LONG RegistryStore::End() {
@@ -180,8 +225,9 @@
     // opened, so opening an existing key starts none.
     if (present != ERROR_FILE_NOT_FOUND) return present;
     Scope scope(*this);
-    LONG status = scope.Status();
+    LONG status = scope.Mark();
     KeyId key = base;
+    bool inserted = false;
     // Another process may have been faster, with the base or with any of the names.
     if (status == ERROR_SUCCESS) status = FindKey(base, {}, key);
     while (status == ERROR_SUCCESS) {
@@ -192,16 +238,15 @@
         // name is inserted.
         if (status != ERROR_FILE_NOT_FOUND) continue;
         status = InsertChild(key, name, key);
-        // After one insert, every later name is new as well, so created ends true whenever an
-        // insert was made and the last one succeeded.
-        created = status == ERROR_SUCCESS;
-    }
-    // End runs even after a failure. Its result counts only when the work succeeded, so the first
-    // failure is the one returned.
-    const LONG ended = scope.End();
-    if (status == ERROR_SUCCESS) status = ended;
-    if (status == ERROR_SUCCESS) found = key;
-    return status;
+        inserted = true;
+    }
+    // A failure anywhere on the path takes the keys inserted before it back too. The caller learns
+    // of a key only once it is certain to stay, so no id of an undone key gets out.
+    status = scope.Finish(status);
+    if (status != ERROR_SUCCESS) return status;
+    found = key;
+    created = inserted;
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::HasSubKeys(KeyId key, bool& answer) {
@@ -230,7 +275,7 @@
 
 LONG RegistryStore::DeleteKey(KeyId base, std::string_view path, bool withSubKeys) {
     Scope scope(*this);
-    LONG status = scope.Status();
+    LONG status = scope.Mark();
     KeyId key = 0;
     bool refused = false;
     if (status == ERROR_SUCCESS) status = FindKey(base, path, key);
@@ -238,8 +283,7 @@
     // Only an empty path from the root reaches kRoot.
     if (status == ERROR_SUCCESS && (refused || key == kRoot)) status = ERROR_ACCESS_DENIED;
     if (status == ERROR_SUCCESS) status = DeleteTree(key);
-    const LONG ended = scope.End();
-    return status == ERROR_SUCCESS ? ended : status;
+    return scope.Finish(status);
 }
 
 LONG RegistryStore::EnumKey(KeyId key, DWORD index, std::string& name) {
